When the check that the EPS module needs only libobrilk.so.0 and libc.so.6 fails, the failure shows which libraries were found but not why an extra one is there. Whoever broke it, perhaps with a std::string or a throw, has to run separate tools on the module to find the cause. The failure should also name the symbols that the module imports, grouped by the library that its symbol version information ties them to. Imports tied to no versioned library should appear in a group of their own. What passes and what fails must stay as it is.

The needed-library test compares `module.needed` with the two expected names and adds nothing to the assertion. If a C++ runtime library slips in, googletest prints both sets and the developer sees an additional `libstdc++.so.6`. That says the module became heavier, but not which construct in the source did it. The useful clue is the list of symbols the module imports, and `readInterface` already walks past it.

The walk over `SHT_DYNSYM` keeps a symbol only if `st_shndx` differs from `SHN_UNDEF` and the binding is global or weak. The undefined entries are the imports, and they are dropped. So the data is in a table the function reads anyway, and the gap is in what it keeps and what the test prints.

A flat list of undefined names would be the smallest step, but it mixes ordinary C library calls with the few names that matter. An ELF symbol table entry does not say which library provides it. The GNU version tables do, for versioned libraries: `SHT_GNU_versym` holds one version index per dynamic symbol, and `SHT_GNU_verneed` lists, per library file, the version indices that come from it. Joining the two gives a library name for each versioned import. Guessing from name prefixes such as `_Z` would be less reliable, because runtime functions like `__cxa_throw` do not have that prefix.

Section order should not matter, so I collect first and join after the loop. Undefined names go into a map keyed by their position in the symbol table, which is `at / sizeof(Elf64_Sym)`, since the version table uses the same numbering. The loop skips the null symbol by starting `at` at `sizeof(Elf64_Sym)`, so the first real symbol gets index 1, which matches its slot in the version table. The result is a map from library name to a set of symbols, so the message comes out in a stable order.

Take an undefined `_Znwm` whose version index is 3, where the version requirements assign index 3 to `libstdc++.so.6`. Today the `SHN_UNDEF` condition is false for it, and the failure mentions only the library. With the change, the name is stored under `libstdc++.so.6`, and the failure carries the line `imported from libstdc++.so.6: _Znwm`. A defined global such as `fltInfo` still goes into `exported` under the same binding condition, so the export comparison receives the same set as before.

Some imports have no versioned provider. A library built without symbol versions leaves its symbols with a reserved index, and weak references that nothing satisfied at link time look the same. These go into a group labelled `no versioned library`, because claiming a particular origin would be wrong. A module without any version table also ends up there, since the lookup first checks the index against the size of the table. The kernel library may well be unversioned, which still has to be checked, but the label is correct in either case.

The version requirement records are chained by relative offsets, so I bound both the outer and the inner walk by the record counts and by the section size, in line with how the loops for the other tables stop at `sh_size`. It is also possible that a library is needed although no symbol is tied to it, for example because the linker was told to record it regardless. Then the library shows up in the compared set without a matching import line, and that points at the link options rather than at the source.

I attach the text to the existing `EXPECT_EQ` instead of asserting on the imports. Which C library functions the module calls is its own business, and a fixed list would break on harmless changes. The expected set of libraries stays the one that test pins down, and the sanitizer skip stays ahead of it. Since the message is only shown on failure, a passing run prints nothing new. To see the message itself, one can temporarily use a `std::string` in the module and confirm that the runtime's symbols are named.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 struct DynamicInterface {
     std::set<std::string> needed;
     std::set<std::string> exported;
+    // Undefined symbols by the library their version names.
+    std::map<std::string, std::set<std::string>> imported;
 };
 
-// Reads the dynamic section and the dynamic symbol table of a 64-bit ELF file through its
-// section headers.
+// Reads the dynamic section, the dynamic symbol table and the symbol version tables of a
+// 64-bit ELF file through its section headers.
 bool readInterface(const std::string& path, DynamicInterface* out) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -42,6 +45,9 @@
     const auto stringAt = [&bytes](const Elf64_Shdr& table, size_t offset) {
         return std::string(bytes.data() + table.sh_offset + offset);
     };
+    std::map<size_t, std::string> undefined;       // by index in the dynamic symbol table
+    std::vector<Elf64_Versym> versions;            // version index of each dynamic symbol
+    std::map<Elf64_Versym, std::string> libraries; // by version index
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_link >= sections.size() || !inFile(section))
             continue;
@@ -60,12 +66,52 @@
                 Elf64_Sym symbol;
                 std::memcpy(&symbol, bytes.data() + section.sh_offset + at, sizeof symbol);
                 const int binding = ELF64_ST_BIND(symbol.st_info);
-                if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+                if (symbol.st_shndx == SHN_UNDEF)
+                    undefined[at / sizeof(Elf64_Sym)] = stringAt(strings, symbol.st_name);
+                else if (binding == STB_GLOBAL || binding == STB_WEAK)
                     out->exported.insert(stringAt(strings, symbol.st_name));
+            }
+        } else if (section.sh_type == SHT_GNU_versym) {
+            versions.resize(section.sh_size / sizeof(Elf64_Versym));
+            std::memcpy(versions.data(), bytes.data() + section.sh_offset,
+                        versions.size() * sizeof(Elf64_Versym));
+        } else if (section.sh_type == SHT_GNU_verneed) {
+            size_t at = 0;
+            for (size_t i = 0; i < section.sh_info && at + sizeof(Elf64_Verneed) <= section.sh_size;
+                 ++i) {
+                Elf64_Verneed need;
+                std::memcpy(&need, bytes.data() + section.sh_offset + at, sizeof need);
+                size_t auxAt = at + need.vn_aux;
+                for (size_t j = 0;
+                     j < need.vn_cnt && auxAt + sizeof(Elf64_Vernaux) <= section.sh_size; ++j) {
+                    Elf64_Vernaux version;
+                    std::memcpy(&version, bytes.data() + section.sh_offset + auxAt, sizeof version);
+                    libraries[version.vna_other] = stringAt(strings, need.vn_file);
+                    auxAt += version.vna_next;
+                }
+                at += need.vn_next;
             }
         }
     }
+    for (const auto& symbol : undefined) {
+        const auto library = symbol.first < versions.size() ? libraries.find(versions[symbol.first])
+                                                            : libraries.end();
+        out->imported[library == libraries.end() ? "no versioned library" : library->second].insert(
+            symbol.second);
+    }
     return true;
+}
+
+// One line per library, so that a failure names the symbols behind an unexpected one.
+std::string describeImports(const DynamicInterface& module) {
+    std::string text;
+    for (const auto& library : module.imported) {
+        text += "imported from " + library.first + ":";
+        for (const std::string& symbol : library.second)
+            text += " " + symbol;
+        text += "\n";
+    }
+    return text;
 }
 
 const std::string kModulePath = std::string(EPS_FILTER_DIR) + "/libepsfilter.so";
@@ -82,7 +128,8 @@
 #endif
     DynamicInterface module;
     ASSERT_TRUE(readInterface(kModulePath, &module)) << kModulePath;
-    EXPECT_EQ(module.needed, (std::set<std::string>{"libobrilk.so.0", "libc.so.6"}));
+    EXPECT_EQ(module.needed, (std::set<std::string>{"libobrilk.so.0", "libc.so.6"}))
+        << describeImports(module);
 }
 
 } // namespace
